The readable text the tests compare for source networks says nothing of the anycast, satellite and anonymous proxy flags, so a flattened piece carrying the wrong flag still compares equal. The test that flags count as data tries just the anycast flag. Please have the text name the flags that are set, and cover the three flags when networks nest, a flagged network around a plain one, neighbours with different flags, flagged countries whose code has no name, and flagged neighbours among located ranges. Flags change the location a user reads, so losing one should fail a test.

Describe for SourceNetwork builds its text from first, last, country and asn. Its own comment admits that the flags are left out, and that the case about flags therefore has to look at the pieces directly. A table comparison made through this text is blind to three of the fields that Flatten must carry along.

The blindness is easy to show with values. A piece 0-99 with country A, number 1 and anycast set reads "0-99 A 1" today, and so does the same piece without the flag. If Flatten dropped or invented a flag on a piece, a comparison of these texts would still pass. With the flag in the text the first piece reads "0-99 A 1 anycast", while the second keeps "0-99 A 1", so the two can no longer be confused.

FlagsAreDataToo does check a flag, but only anycast. It puts an anycast network on 10-19 inside a plain one on 0-99 and looks at that one field in each of three pieces. A comparison of neighbours that remembered anycast and forgot satellite or anonymousProxy would pass it. The header describes neighbours with the same data as one piece, and all three flags are members of SourceNetwork, so the same expectation holds for each of them.

I let Describe append a word for each flag that is set and nothing for a flag that is not. Printing all three values every time would also work, but every expected text for a plain network would then need a longer ending without saying anything new. With words for set flags only, "10-19 A 1" remains the right text for a plain piece, so existing expectations for plain networks stay valid. The comment in Describe has to change too, because its remark about the missing flags becomes false.

For FlagsAreDataToo I keep the plain network and run the same nesting once per flag, selecting the field through a pointer to member. Three copies of the test would repeat the setup, and a helper taking three booleans would be harder to read at the call. Each case holds the complete text expected for the middle piece. For satellite the result must be "0-9 US 15169", "10-19 US 15169 satellite" and "20-99 US 15169". This is stricter than the present checks, since it also fixes the bounds, the country, the number and the two other flags of every piece.

Once the text carries flags, the Flatten table can hold flagged networks as ordinary rows, and two situations deserve one. The first is the reverse nesting, an anycast network on 0-99 around a plain one on 10-19. The header says that an address takes the data of the most specific network, so 10-19 must come out plain and the outer network must be anycast again from 20. An implementation that accumulated flags from the outside in would fail here, although it could still pass a case where only the inner network is flagged.

The second row puts three touching networks with the same country and number next to each other, the first anycast and the other two satellite. The expected result is "10-19 A 1 anycast" and "20-39 A 1 satellite". This pins down both directions at once: a different flag keeps neighbours apart, and an equal flag does not prevent joining. A comparison that only asked whether any flag is set would merge all three.

In the country texts, the code ZZ is tried only without flags, where it gives "ZZ". The flagged rows right after it use US, which has a name. The header gives the code as the substitute for an unknown name and puts the flag after it, so I add ZZ with each flag, expecting "ZZ (anycast)", "ZZ (satellite)" and "ZZ (anonymous proxy)". I do not add a row with satellite and another flag together, because the header does not spell out how such a pair reads.

The flags finally matter in LocatedRanges, because that is where they become part of the stored text. I add a test with touching pieces of one country and one system: plain at 1, anycast at 2 and 3, satellite at 4, anonymous proxy at 5 and plain again at 6. Addresses 2 and 3 must join as "Germany (anycast)", while 1 and 6 have equal texts but are not neighbours and so stay two ranges. A last piece at 7 has no country and no system, and must read "Anycast" with an empty area.

The encoder in that test returns its input unchanged, since encoding is not the subject and the expected texts should be the plain UTF-8 ones. The system uses the number 64512 with an invented name, so nothing depends on a real operator. All expectations follow from the declared contract of the functions, and no header or implementation has to change for them.

@@ -14,14 +14,16 @@
 using dbbuild::Range;
 using dbbuild::SourceNetwork;
 
-// "first-last country asn" per piece, for readable comparisons.
+// "first-last country asn" per piece and a word for each flag that is set, for readable
+// comparisons.
 std::vector<std::string> Describe(const std::vector<SourceNetwork>& pieces) {
   std::vector<std::string> out;
   for (const SourceNetwork& p : pieces) {
-    // Addresses are printed in decimal, so 0xFF000000 reads 4278190080. The flags are left out of
-    // the text, which is why the case about flags looks at the pieces directly.
+    // Addresses are printed in decimal, so 0xFF000000 reads 4278190080. A flag that is not set
+    // leaves no trace, so the text of a plain network ends with its number.
     out.push_back(std::to_string(p.first) + "-" + std::to_string(p.last) + " " + p.country + " " +
-                  std::to_string(p.asn));
+                  std::to_string(p.asn) + (p.anycast ? " anycast" : "") +
+                  (p.satellite ? " satellite" : "") + (p.anonymousProxy ? " proxy" : ""));
   }
   return out;
 }
@@ -79,6 +81,12 @@
       {"the whole address space around one address",
        {{0, kTop, "A", 1}, {7, 7, "B", 2}},
        {"0-6 A 1", "7-7 B 2", "8-4294967295 A 1"}},
+      {"a flagged network around a plain one",
+       {{0, 99, "A", 1, true}, {10, 19, "B", 2}},
+       {"0-9 A 1 anycast", "10-19 B 2", "20-99 A 1 anycast"}},
+      {"neighbours join only when the same flag is set",
+       {{10, 19, "A", 1, true}, {20, 29, "A", 1, false, true}, {30, 39, "A", 1, false, true}},
+       {"10-19 A 1 anycast", "20-39 A 1 satellite"}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -91,15 +99,22 @@
 // 10-19 and 20-99.
 TEST(Flatten, FlagsAreDataToo) {
   SourceNetwork plain{0, 99, "US", 15169};
-  SourceNetwork anycast = plain;
-  anycast.first = 10;
-  anycast.last = 19;
-  anycast.anycast = true;
-  const std::vector<SourceNetwork> pieces = dbbuild::Flatten({plain, anycast});
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_FALSE(pieces[0].anycast);
-  EXPECT_TRUE(pieces[1].anycast);
-  EXPECT_FALSE(pieces[2].anycast);
+  const struct {
+    bool SourceNetwork::*flag;
+    const char* inner;
+  } cases[] = {
+      {&SourceNetwork::anycast, "10-19 US 15169 anycast"},
+      {&SourceNetwork::satellite, "10-19 US 15169 satellite"},
+      {&SourceNetwork::anonymousProxy, "10-19 US 15169 proxy"},
+  };
+  for (const auto& c : cases) {
+    SourceNetwork flagged = plain;
+    flagged.first = 10;
+    flagged.last = 19;
+    flagged.*c.flag = true;
+    EXPECT_EQ(Describe(dbbuild::Flatten({plain, flagged})),
+              (std::vector<std::string>{"0-9 US 15169", c.inner, "20-99 US 15169"}));
+  }
 }
 
 TEST(LocationTexts, CountryAndAutonomousSystem) {
@@ -129,6 +144,9 @@
       {network("US", false, false, false), "United States"},
       {network("CI", false, false, false), "Cote d'Ivoire"},
       {network("ZZ", false, false, false), "ZZ"},  // a code without a name
+      {network("ZZ", true, false, false), "ZZ (anycast)"},  // the flags follow the code as well
+      {network("ZZ", false, true, false), "ZZ (satellite)"},
+      {network("ZZ", false, false, true), "ZZ (anonymous proxy)"},
       {network("US", true, false, false), "United States (anycast)"},
       {network("US", false, true, false), "United States (satellite)"},
       {network("US", false, false, true), "United States (anonymous proxy)"},
@@ -186,6 +204,29 @@
   EXPECT_EQ(encoded, (std::vector<std::string>{"", " AS3320 DTAG", "GERMANY", "Germany"}));
 }
 
+TEST(LocatedRanges, NeighboursWithDifferentFlagsStayApart) {
+  const dbbuild::WorldNames names{{{"DE", "Germany"}}, {{64512, "EXAMPLE"}}};
+  const dbbuild::Encoder same = [](std::string_view utf8) { return std::string(utf8); };
+  // Every piece touches the next. Only 2 and 3 have equal texts side by side; 1 and 6 have equal
+  // texts too, but flagged pieces lie between them.
+  const std::vector<Range> ranges =
+      dbbuild::LocatedRanges({{1, 1, "DE", 64512},
+                              {2, 2, "DE", 64512, true},
+                              {3, 3, "DE", 64512, true},
+                              {4, 4, "DE", 64512, false, true},
+                              {5, 5, "DE", 64512, false, false, true},
+                              {6, 6, "DE", 64512},
+                              {7, 7, "", 0, true}},
+                             names, same);
+  EXPECT_EQ(Describe(ranges),
+            (std::vector<std::string>{"0.0.0.1-0.0.0.1 Germany| AS64512 EXAMPLE",
+                                      "0.0.0.2-0.0.0.3 Germany (anycast)| AS64512 EXAMPLE",
+                                      "0.0.0.4-0.0.0.4 Germany (satellite)| AS64512 EXAMPLE",
+                                      "0.0.0.5-0.0.0.5 Germany (anonymous proxy)| AS64512 EXAMPLE",
+                                      "0.0.0.6-0.0.0.6 Germany| AS64512 EXAMPLE",
+                                      "0.0.0.7-0.0.0.7 Anycast|"}));
+}
+
 TEST(Overlay, TopRangesReplaceWhatTheyCover) {
   // The area stays empty here, so the letter of the country alone tells which list a piece came
   // from.
